The tests for the movement track and its turn labels let real breakage through. The test named for tags and track labels never paints a track, and it passes when the tag's text is missing. A window longer than the history is checked only by how many separate pieces the track has, so losing its first turn goes unnoticed. A hidden track or an unknown unit is checked only at a size too small for labels. Tighten these checks, pin a label away from the first column, and confirm that far-off positions add no lines or labels. The painter's behaviour stays as it is.

The test TagsAndTrackLabelsNeedASideOfEightAndStayAt24Points promises something about two kinds of text, but its body sets up only one hex named "Ax". It sets no TrackedUnit and puts no unit into db.Units, so the paints it examines contain a tag and no track label. A change that gave track labels the wrong font, or drew them on hexes too small to hold them, would not disturb this test.

The tag half is also weaker than it looks. It takes the slice from "Font" up to "TextOut" and expects a size of 2, then counts the font call. As I read Between, the slice runs to the end of the calls when no TextOut follows. The size therefore says that a font and one further call are present, and says nothing about whether any text is written after them.

Zoom 3 shows this. A correct paint ends with the 6 point font, the empty brush and the TextOut for "Ax", so the slice holds two calls and the font count is 1. If the painter stopped after the empty brush, the slice would still hold two calls and the font count would still be 1. With a separate count of TextOut the broken paint gives 0 where 1 is expected, and the test fails.

For the label half I put unit 7 on the hex in turn 1 and track it. Each zoom then gets two paints: one with the name set and HideTrack on, and one with the name cleared and HideTrack off. Separating them matters because tag and label use the same kind of Font and TextOut calls. In one combined paint, a missing label and a doubled tag could cancel out in the counts.

The expected label sizes are the ones already listed for tags: none at zoom 2, then 6, 22 and 24 points. The test's name claims the same rule for both kinds of text, and the single label checked at side 15 already uses 10 points, which is two thirds of 15. That the two share the rule at the other sizes is an inference from this, and probably a safe one. I do not spell out coordinates for these sizes, because the box padding around a one-digit label is not something the existing expectations settle.

At zoom 2 the track itself must still be painted, only without its label. The new loop therefore expects one MoveTo at every zoom, including the smallest. Without that check, a painter that dropped the whole track at small sizes would satisfy the zero counts for Font, Rectangle and TextOut.

The second weakness is in TrackIsSplitWhereTheUnitWasOnTheOtherLevel. With TrackTurns at 10 the comment says that all of the history is used, but the check only counts two MoveTo calls. The full track is MoveTo (6,5), LineTo (22,5), MoveTo (38,5), LineTo (54,5). If the first turn were lost, the track would be MoveTo (22,5), MoveTo (38,5), LineTo (54,5), which also has two MoveTo calls and passes today.

The list of calls for the whole track already stands in the first expectation of that test, so I give it a name and compare the long window against the same value. That states the intention directly: a window longer than the history gives what the unlimited track gives. The MoveTo count stays as well, since it covers the entire paint, while the comparison starts at the track's pen.

The third weakness is in the checks for HideTrack and for unit 8, which is not in the database. Both run at zoom 2, where labels are not drawn, and both look only for the red pen at width 2. A painter that hid the line but kept the turn labels would pass, and so would one that drew the line at another width. I check both situations at zoom 2 and at zoom 5, and look for the red pen at any width, MoveTo, Rectangle and TextOut.

That check works because the hexes in this test carry no name, gate, shaft or marker, so any of those calls would have to come from the track. I write this condition down beside the helper, since a named hex would legitimately produce a TextOut. After each pair of absence checks I also track unit 7 again and expect something to be drawn, so that zero calls cannot come from a scene that has no track to hide.

The pen's width changes with the zoom: it is 2 at zoom 2 and 5 at zoom 5. A helper that cuts the track out of a paint therefore has to match the pen by colour and style and leave the width out. The exact expectations still name the width, because the pen is the first call in the slice they compare. I considered passing the width to the helper, but every absence check would then keep the blind spot I want to remove.

The only complete label expectation today is for turn 12 at (0, 0), so a label stuck at the top-left hex would satisfy it. I add turn 13 at (2, 0) with TrackTurns still at 1. The column pitch at side 15 is 22, so everything moves 44 pixels to the right: the point goes from (15,13) to (59,13), the box from 3,7,27,19 to 47,7,71,19, and the text from (9,7) to (53,7). Both turn numbers have two digits, so the box keeps its width and I need no assumption about its padding.

The last place is the test with huge coordinates. Its final slice ends at the first thin red pen, which comes before the label, so a line or a second label after that point escapes it. I keep the slice and add three checks on the same paint: no LineTo, one Rectangle, and one text, "TextOut (12,7) 1". The same text is what the label of turn 1 gives in the paint of the far corner, and the unit's track starts at the same hex in both.

All of this stays within the tests, and the values come from expectations that already hold or from shifting them by whole columns. No existing check is dropped; the ones that look for a hidden or unknown track become stricter because the pen's width no longer matters. What still has to be confirmed is a full run of this suite, above all the label font sizes at zooms 3, 11 and 17, since those rest on the rule in the test's name.

@@ -64,6 +64,21 @@
     }
     static auto Count(const Calls& calls, const std::string& prefix) {
         return std::count_if(calls.begin(), calls.end(), StartsWith(prefix));
+    }
+
+    // The track's red pen; its width is left out because it changes with the hex side.
+    static constexpr const char* kTrackPen = "Pen 0x0000FF solid";
+
+    // Everything drawn for the tracked unit: the track is painted last, so it is all the calls
+    // from its pen to the end.
+    static Calls TrackOf(const Calls& calls) { return Between(calls, kTrackPen); }
+
+    // Neither the track's line, whatever its width, nor a turn label is painted. Only for hexes
+    // without names, markers, gates and shafts, which make some of these calls themselves.
+    void ExpectNoTrack() {
+        const Calls calls = Paint();
+        for (const char* const prefix : {kTrackPen, "MoveTo", "Rectangle", "TextOut"})
+            EXPECT_EQ(Count(calls, prefix), 0) << prefix << " at zoom " << map.Zoom();
     }
 
     TVelMain db;
@@ -166,14 +181,34 @@
 }
 
 TEST_F(LevelPainting, TagsAndTrackLabelsNeedASideOfEightAndStayAt24Points) {
-    AddHex(0, 0).SettlementName = "Ax";
+    TVelHex& hex = AddHex(0, 0);
+    // The unit is on the hex in turn 1 only, so its track is one point with one label.
+    db.Units.AddOrReplace(MakeUnit(db, 7, 1, 0, 0, 1));
+    options.TrackedUnit = 7;
     // The font size is two thirds of the side: side 9 gives 6 and side 33 gives 22, while side 51
     // would give 34 and stays at 24; zoom 2 gives side 6 and no font or text at all.
     for (const auto& [zoom, font] : std::vector<std::pair<int32_t, std::string>>{
              {2, ""}, {3, "Font Times New Roman 6 "}, {11, "Font Times New Roman 22 "}, {17, "Font Times New Roman 24 "}}) {
         map.SetZoom(zoom);
-        EXPECT_EQ(Between(Paint(), "Font", "TextOut").size(), font.empty() ? 0u : 2u) << zoom;
-        EXPECT_EQ(Count(surface.Calls, font.empty() ? "Font" : font), font.empty() ? 0 : 1) << zoom;
+        const int texts = font.empty() ? 0 : 1;
+        const std::string font_call = font.empty() ? "Font" : font;
+
+        // The tag without the track.
+        hex.SettlementName = "Ax";
+        options.HideTrack = true;
+        const Calls tag = Paint();
+        EXPECT_EQ(Between(tag, "Font", "TextOut").size(), font.empty() ? 0u : 2u) << zoom;
+        EXPECT_EQ(Count(tag, font_call), texts) << zoom;
+        EXPECT_EQ(Count(tag, "TextOut"), texts) << zoom;
+
+        // The track without the tag: its point is drawn at every size, its label is not.
+        hex.SettlementName.clear();
+        options.HideTrack = false;
+        const Calls track = TrackOf(Paint());
+        EXPECT_EQ(Count(track, "MoveTo"), 1) << zoom;
+        EXPECT_EQ(Count(track, font_call), texts) << zoom;
+        EXPECT_EQ(Count(track, "Rectangle"), texts) << zoom;
+        EXPECT_EQ(Count(track, "TextOut"), texts) << zoom;
     }
 }
 
@@ -190,8 +225,9 @@
     map.SetZoom(2);  // no labels
     // At side 6 the centres are x = 6, 22, 38 and 54; the underworld turn between (2, 0) and (4,
     // 0) splits the surface track into two segments.
-    EXPECT_EQ(Between(Paint(), "Pen 0x0000FF solid copy 2"),
-              (Calls{"Pen 0x0000FF solid copy 2", "MoveTo (6,5)", "LineTo (22,5)", "MoveTo (38,5)", "LineTo (54,5)"}));
+    const Calls whole{"Pen 0x0000FF solid copy 2", "MoveTo (6,5)", "LineTo (22,5)", "MoveTo (38,5)",
+                      "LineTo (54,5)"};
+    EXPECT_EQ(TrackOf(Paint()), whole);
     // On the underworld the track is the single place (2, 0) of turn 3, so only its start point is
     // drawn.
     EXPECT_EQ(Between(Paint(Level::Underworld), "Pen 0x0000FF solid copy 2"), (Calls{"Pen 0x0000FF solid copy 2", "MoveTo (22,5)"}));
@@ -201,16 +237,24 @@
     EXPECT_EQ(Between(Paint(), "Pen 0x0000FF solid copy 2"),
               (Calls{"Pen 0x0000FF solid copy 2", "MoveTo (38,5)", "LineTo (54,5)"}));
     options.TrackTurns = 10;  // longer than the history: all of it
+    // The calls are compared, since a track without turn 1 would have two MoveTo calls as well.
+    EXPECT_EQ(TrackOf(Paint()), whole);
     EXPECT_EQ(Count(Paint(), "MoveTo"), 2);
 
-    options.HideTrack = true;
-    EXPECT_EQ(Count(Paint(), "Pen 0x0000FF solid copy 2"), 0);
-    options.HideTrack = false;
-    // An unknown unit number draws no track.
-    options.TrackedUnit = 8;  // not in the database (any more)
-    EXPECT_EQ(Count(Paint(), "Pen 0x0000FF solid copy 2"), 0);
-
-    options.TrackedUnit = 7;
+    // Side 6 has no room for labels and side 15 has, so the labels must go with the line.
+    for (const int32_t zoom : {2, 5}) {
+        map.SetZoom(zoom);
+        options.HideTrack = true;
+        ExpectNoTrack();
+        options.HideTrack = false;
+        // An unknown unit number draws no track.
+        options.TrackedUnit = 8;  // not in the database (any more)
+        ExpectNoTrack();
+        // There was a track to leave out.
+        options.TrackedUnit = 7;
+        EXPECT_FALSE(TrackOf(Paint()).empty()) << zoom;
+    }
+
     options.TrackTurns = 1;
     // A single position in the last turn: the track is one point at (0, 0)'s centre, labelled with
     // the turn number 12 in a white box, since side 15 is large enough for labels.
@@ -221,6 +265,14 @@
               (Calls{"Pen 0x0000FF solid copy 5", "MoveTo (15,13)", "Pen 0x0000FF solid copy 1",
                      "Font Times New Roman 10 style 0 0x000000", "Brush 0xFFFFFF solid", "Rectangle 3,7,27,19",
                      "Brush 0xFFFFFF none", "TextOut (9,7) 12"}));
+    // One turn later the unit is at (2, 0): point, box and text all move two columns of 22 to the
+    // right, and turn 12 is no longer part of the track.
+    unit.PositionHistory.AddPosition({2, 0, Level::Surface}, 13);
+    db.Turn = 13;
+    EXPECT_EQ(TrackOf(Paint()),
+              (Calls{"Pen 0x0000FF solid copy 5", "MoveTo (59,13)", "Pen 0x0000FF solid copy 1",
+                     "Font Times New Roman 10 style 0 0x000000", "Brush 0xFFFFFF solid", "Rectangle 47,7,71,19",
+                     "Brush 0xFFFFFF none", "TextOut (53,7) 13"}));
 }
 
 TEST_F(LevelPainting, HugeCoordinatesAreCappedNotAllocated) {
@@ -247,8 +299,13 @@
     // Positions beyond any grid break the track instead of drawing towards them.
     surface.Clip = {0, 0, 640, 480};
     // Only the starting point at (0, 0)'s centre is drawn, with no line to the far positions.
-    EXPECT_EQ(Between(Paint(), "Pen 0x0000FF solid copy 5", "Pen 0x0000FF solid copy 1"),
+    const Calls origin = Paint();
+    EXPECT_EQ(Between(origin, "Pen 0x0000FF solid copy 5", "Pen 0x0000FF solid copy 1"),
               (Calls{"Pen 0x0000FF solid copy 5", "MoveTo (15,13)"}));
+    // Nor does anything follow for them after the thin pen: no line, and only turn 1's label.
+    EXPECT_EQ(Count(origin, "LineTo"), 0);
+    EXPECT_EQ(Count(origin, "Rectangle"), 1);
+    EXPECT_EQ(Between(origin, "TextOut"), (Calls{"TextOut (12,7) 1"}));
     // An empty level's extent is not capped.
     EXPECT_FALSE(LevelGridExtent(db.UnderworldHexes).Capped());
 }
